The reset test for Modules compares some fields that it never changes beforehand, versionCode among them. Those comparisons pass even when ResetForTests leaves the field alone, so they prove nothing about the reset. Every field the test compares should fail it if the reset misses that field, and the comments should say so. Otherwise a forgotten field can leak its value into later tests unnoticed.

ResetModules coverage here depends on one rule: a comparison after Modules::ResetForTests() only says something about the reset if the field held a different value just before the call. The present test follows that rule for thirteen fields, from totalKey to numberSkisBonus, and its comment promises that a field the reset misses fails below. The class comment admits the gap, because it says that the test also compares fields it never touched.

versionCode shows the problem. The first comparison after the reset expects 2, but nothing in the test assigns versionCode. The StateTest fixture also calls Modules::ResetForTests() in SetUp, and the fields have static initialisers, so versionCode is normally already 2 when the test body starts. If the reset skipped it, the value would go from 2 to 2 and the comparison would pass. With versionCode set to 3 first, a reset that skips it leaves 3, and the comparison with 2 fails. totalKey already works this way: it is set to 0 before the reset, so a skipped totalKey would still be 0 when it is compared.

The direct remedy is to give the remaining thirteen compared fields a different value as well. I could drop the comparisons of untouched fields instead, but that would give up checks on the initial values themselves, which are still worth having. A separate test that compares the fields without changing them would keep those checks, but it would leave the same fields unproven against the reset. Setting them in the existing block keeps one list of assignments and one list of comparisons. I put the assignments in the order of the comparisons, so that a reader can match the two lists and spot a field that is missing from one of them.

The new values have to differ from the initial ones, or the weakness stays hidden behind an assignment that looks useful. The flags allowUseHoverbike and autoGetMissions therefore become false, gameGuide becomes "NO", and the numeric and Vec2 fields get small values such as 1 or {1, 1}. None of this should reach other tests, because the fixture resets Modules again in TearDown. That protection is only as good as the reset itself, which is why this test matters. The header describes ResetForTests as giving every field back its initial value, so the stronger test should pass with the program as it stands.

Both comments have to change with the code. The class comment should no longer mention untouched fields, and it should explain why a field still at its initial value proves nothing. The comment above the assignments should state the rule for the next person who adds a comparison: the field needs an assignment here too. Nothing enforces that pairing at compile time, so the comment and the matching order have to carry it. The test still covers only the fields it names, and a field that it does not compare remains outside its reach.

@@ -6,27 +6,43 @@
 using zvtest::StateTest;
 
 // Pins the static starting state of Modules and the integer values of selected enumeration
-// members. The reset test first changes fields of several kinds, calls ResetForTests and then
-// compares them, along with fields it never touched, against their initial values. Because this
-// state is static, a field left out of the reset would carry its value into whatever runs next.
+// members. The reset test first moves every field it compares away from its initial value, then
+// calls ResetForTests and compares. A field still at its initial value would pass even if the
+// reset skipped it, since nothing had changed it. Because this state is static, a field left out
+// of the reset would carry its value into whatever runs next.
 class ModulesTest : public StateTest {};
 
 TEST_F(ModulesTest, ResetForTestsGivesEveryFieldItsInitialValue) {
   zv::GameObject* hero = Create("Hero");
-  // Each value set here differs from its initial one, so a field the reset misses fails below.
+  // Every field compared below is set here, in the same order, to a value that differs from its
+  // initial one, so a field the reset misses fails below. A new comparison needs its line here
+  // too.
+  Modules::versionCode = 3;
   Modules::totalKey = 0;
+  Modules::totalSkis = 0;
   Modules::totalScore = 5;
   Modules::listHeroUnlock = {"001", "002"};
   Modules::statusGame = StatusGame::over;
   Modules::speedGame = 1.2f;
   Modules::useMagnet = true;
   Modules::timeUseSkis = {1, 1};
+  Modules::timeUseCable = {1, 1};
   Modules::pitchCoin = 0.75f;
+  Modules::numChangePith = 0.5f;
   Modules::fbName = "Ann";
   Modules::nextPageOpenBox = "";
   Modules::mainCharacter = hero;
   Modules::listHeroUse.push_back(hero);
   Modules::numberSkisBonus = {0, 0};
+  Modules::numberKeyBonus = {0, 0};
+  Modules::KTCScenes = {1, 1};
+  Modules::coinMaxInvite = 1;
+  Modules::coinBonusInvite = 1;
+  Modules::gameGuide = "NO";
+  Modules::allowUseHoverbike = false;
+  Modules::autoGetMissions = false;
+  Modules::maxHoverboard = 1;
+  Modules::rangeShowCoin = 1.0f;
   Modules::ResetForTests();
 
   EXPECT_EQ(Modules::versionCode, 2);
